Tests that wait for the stand-ins of external programs read the record file while a stand-in may still be writing to it. A record that has only partly arrived is counted as a finished call, with arguments missing or cut short, so a test can fail on a wrong path although the right program was started correctly. A call should count once its record has been written in full. When `WaitForCallsAndNoMore` does not get the calls it awaits, the test should fail on that shortfall, without misreading the end-of-calls record or touching an empty list.

`ParseRecords` splits the recorded bytes at NUL characters and reads each record as a program name, an argument count and that many arguments. Programs are started without waiting for them, so a reading can fall in the middle of a record. The function has no notion of an unfinished record: it turns whatever it finds into a `ProgramCall`, provided there are at least two fields left.

There are two causes. First, `std::getline` with `'\0'` as its delimiter also succeeds on a last field that ends at the end of the input, so a half-written argument looks like a whole one. Second, the inner loop stops at `at < fields.size()` even when fewer than `count` arguments have been read, and the call is pushed all the same. A test waiting for a number of calls is then satisfied too early and compares truncated arguments.

Take a file that holds `xdg-open`, NUL, `1`, NUL and then `/tmp/ab`, the start of `/tmp/about.html`. The present code returns one call to `xdg-open` with the argument `/tmp/ab`. With the new code the last field has no NUL after it, so the result is empty, and a later reading returns the call with its full path. Likewise, `editor` with a count of `2` and only one finished argument `a` gives a call with one argument today, and no call until the second argument is complete.

I want the parser to take one field at a time directly from the bytes, and to report that a field is missing when no NUL ends it. That covers a cut-off name, count or argument with one rule. Testing for the end of the stream after `std::getline` and comparing `count` with the remaining fields would also work, but the two halves of the rule would then sit in separate loops. `std::optional` states the missing field plainly, and with no string stream left in the parser, `<optional>` takes the place of `<sstream>` among the includes.

Relying on a final NUL is safe for finished records. Records follow one another in the same file, and if the last field of one were not terminated, it would run into the program name of the next, which the present splitting could not handle either. An empty argument is still an argument, because its NUL is there, and a count of `0` still gives a call without arguments. Several finished records come back in the same order as before, and only an unfinished one at the end is held back.

`WaitForCallsAndNoMore` needs care as well, because it ignores the result of its first wait and records its own call regardless. Suppose the awaited `editor` record is stuck after its count `2` and the argument `a`. The fields `record-call.sh`, `1` and `--end-of-calls` then follow. The parser takes `record-call.sh` as the second argument of `editor`, `1` as a program name, and passes `--end-of-calls` to `std::stoul`, which throws `std::invalid_argument`. That hides the real failure. If the first wait returns fewer than `count` calls, it has already failed the test, so I return those calls before the recorder runs.

The second wait can fall short too. If `count` is `0` and the recorder's own call never arrives, `calls` is empty and `calls.back()` is undefined behaviour. Returning the empty list at that point is enough, since the wait for `count + 1` calls has already failed the test. An extra program caught in the middle of its record when the recorder runs could still mix with it; whether that can happen depends on how `record-call.sh` appends, which still has to be checked.

A test should pin down that a record cut inside its last argument, or one lacking an argument, is absent from `Calls()` and appears in full once the rest is written. It should also check that a finished record before it is still returned, and that empty arguments survive. Callers that wait for a number of calls or compare `Calls().size()` need no change, because finished records give the results they give today.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,23 +48,37 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The field that starts at `at`, moving `at` past the NUL that ends it; nothing when that NUL
+// has not been written yet.
+std::optional<std::string> TakeField(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string field = bytes.substr(at, end - at);
+    at = end + 1;
+    return field;
+}
+
+// The calls whose records are whole. A stand-in may still be writing the last record when the
+// file is read; that one is left out until a later reading finds its end.
 std::vector<ProgramCall> ParseRecords(const std::string& bytes)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(bytes);
-    for (std::string field; std::getline(in, field, '\0');)
-        fields.push_back(field);
-
     std::vector<ProgramCall> calls;
-    for (std::size_t at = 0; at + 1 < fields.size();) {
-        ProgramCall call{fields[at], {}};
-        const std::size_t count = std::stoul(fields[at + 1]);
-        at += 2;
-        for (std::size_t i = 0; i < count && at < fields.size(); ++i, ++at)
-            call.arguments.push_back(fields[at]);
+    for (std::size_t at = 0;;) {
+        const std::optional<std::string> program = TakeField(bytes, at);
+        const std::optional<std::string> count = TakeField(bytes, at);
+        if (!program || !count)
+            return calls;
+        ProgramCall call{*program, {}};
+        for (std::size_t left = std::stoul(*count); left > 0; --left) {
+            std::optional<std::string> argument = TakeField(bytes, at);
+            if (!argument)
+                return calls;
+            call.arguments.push_back(std::move(*argument));
+        }
         calls.push_back(std::move(call));
     }
-    return calls;
 }
 
 } // namespace
@@ -144,13 +158,20 @@
 
 std::vector<ProgramCall> ExternalPrograms::WaitForCallsAndNoMore(std::size_t count) const
 {
-    WaitForCalls(count);
+    std::vector<ProgramCall> calls = WaitForCalls(count);
+    // The wait has failed the test already, and a record still unfinished would swallow the
+    // recorder's own.
+    if (calls.size() < count)
+        return calls;
     // The recorder itself, run to the end, records a call of its own after whatever the
     // programs awaited started along with them.
     const std::string recorder = Recorder();
     const char* argv[] = {recorder.c_str(), "--end-of-calls", nullptr};
     wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
-    std::vector<ProgramCall> calls = WaitForCalls(count + 1);
+    calls = WaitForCalls(count + 1);
+    // Not even the recorder's own call: this wait has failed the test too.
+    if (calls.empty())
+        return calls;
     const ProgramCall end{"record-call.sh", {"--end-of-calls"}};
     EXPECT_EQ(calls.back(), end) << "a program was started after the awaited calls";
     if (const auto own = std::find(calls.begin(), calls.end(), end); own != calls.end())
